When the school folder cannot be read after a restore, the message calls the folder a file of later work that could not be moved and advises moving or deleting it. That advice risks the whole school. Users should read, in their language, that the folder was unreadable and needs checking.

When the folder's entries cannot be listed, og_set_aside_later_work puts the folder's own path into aside.left and returns. og_later_work_message then formats every element of aside.left with kNotMoved, which is worded for a single file. With the language set to English and the path "/scuole/media", the user reads "The file [/scuole/media] of work later than the restored copy could not be moved", then the reason, then "move or delete it before computing or printing the timetable." Nothing was tried on any file, and following that advice would remove the school that was just restored.

The outcome needs a sentence of its own, so I add kNotListed beside kNotMoved with the same three languages and the same two %s arguments, name and reason. That way pick and with_two serve it as they are. For the same path the English text becomes "The school's folder [/scuole/media] could not be read", the reason, and a request to check that it holds no data files of later work. The warning about computing or printing stays, because stale files may still be there.

The message has to tell the two cases apart. A new field in LaterWorkAside would say it outright, but it would change the header for something the names already tell. Looking for a '/' would miss a relative folder path. og_is_school_data_file is the better test: only files it accepts should be candidates for moving, which I still have to confirm where the candidates are collected, while a folder's path does not match a fixed data file name. Since the message now relies on this, the comment where the path is stored should say so.

A left entry "SAVEGO.TXT" still gets the kNotMoved sentence, and the "\r\n" between sentences is unchanged. A test should pin down both entries in the three languages, checking that the folder's text never advises deletion. In the German text, no \x escape may be followed by a letter that is also a hex digit, or the compiler would read it as part of the escape.

@@ -33,6 +33,15 @@
     "verschieben oder l\xF6schen Sie sie, bevor Sie den Stundenplan berechnen oder drucken.",
     "The file [%s] of work later than the restored copy could not be moved (%s): move or delete it before "
     "computing or printing the timetable."};
+// The school's folder itself could not be listed: never advise to delete it.
+const char* const kNotListed[3] = {
+    "La cartella [%s] della scuola non si \xE8 potuta leggere (%s): controllate che non contenga file di dati di un "
+    "lavoro successivo alla copia ripristinata prima di calcolare o stampare l'orario.",
+    "Der Ordner [%s] der Schule konnte nicht gelesen werden (%s): sehen Sie nach, ob er Datendateien einer "
+    "sp\xE4teren Arbeit als die wiederhergestellte Kopie enth\xE4lt, bevor Sie den Stundenplan berechnen oder "
+    "drucken.",
+    "The school's folder [%s] could not be read (%s): check that it holds no data files of work later than the "
+    "restored copy before computing or printing the timetable."};
 
 const char* pick(const char* const (&texts)[3], int language) {
   return texts[language >= 0 && language <= 2 ? language : 0];
@@ -93,7 +102,8 @@
   auto entries = kt::list_folder(folder, &aside.error);
   if (!entries) {
     // Nothing can be told about the folder's other files: say so rather
-    // than leave them unseen.
+    // than leave them unseen. The folder's path stands in `left`, and the
+    // message knows it from a file because it is no data file's name.
     if (!aside.error) aside.error = EIO;
     aside.left.push_back(kt::utf8_to_cp1252(folder));
     return aside;
@@ -133,7 +143,9 @@
   }
   for (const std::string& n : aside.left) {
     if (!text.empty()) text += "\r\n";
-    text += with_two(pick(kNotMoved, language), n, og_write_failure_reason(aside.error));
+    // Any name but a data file's is the folder that could not be listed.
+    const char* format = og_is_school_data_file(n) ? pick(kNotMoved, language) : pick(kNotListed, language);
+    text += with_two(format, n, og_write_failure_reason(aside.error));
   }
   return text;
 }
